The tests of the JSON variables barely check their descriptive attributes. Level, the first month and the last year of the index period are never given a value. Kind, number, flags and descriptions are set only on a fresh variable, never on one that is saved, put into a group or calculated. An attribute lost on the way would go unnoticed. Please have the tests show that the whole attribute set survives those steps, and that loading leaves nothing behind from earlier contents. The contract variable's list copy should be checked on its stored fields, not just on its Guid.

A TVarItemDC carries two sorts of data. The name, script, value and count of decimals are what the calculator works with. The kind, number text, level, two flags, index period and two descriptions only describe the variable. The present tests are thorough about the first sort and thin about the second, and that is the gap I want to close.

DefaultsOfANewVariable sets kind, NumStr, Visible, IsFact, IndxBegYear, IndxEndMonth and both descriptions, then reads most of them back from the same object. It never calls SetLevel, SetIndxBegMonth or SetIndxEndYear. If SetIndxBegMonth wrote to the key of the last month, no check there would fail, because only IndxEndMonth is set and it reads back as 11.

The round trip of a list is weaker still in this respect. Its items come from calls such as plain("Б", -4, "", 255), which give a name, a value, a script and a count of decimals. The descriptive attributes therefore keep their defaults on both sides. The later comparison of bytes does not help either: it compares a second save with the first, so an attribute that is never set cannot show a loss.

The class is declared as a property bag, so these attributes probably all travel inside one JSON text. That makes it likely that they survive today, and I expect the new checks to pass as the program stands. Their use is to hold that behaviour when somebody changes how a group takes over a child, or how loading replaces the object.

The same set of values is needed in several tests, so I want one function that sets the attributes and one that checks them. giveAttributes leaves the name, value, script and count alone, which lets it be applied to any variable a test already builds. Writing the setters and getters out in every test would be longer, and the copies would drift apart when an attribute is added.

The values matter. Kind becomes kvKoef, Level 4, Visible false and IsFact true, and each of these differs from what a new variable reports. The index period runs from month 2 of 2024 to month 11 of 2025, so its four parts are all different. Swapping the two months would give 11 where 2 is expected, and swapping the years would fail in the same way.

expectAttributes takes an IVarItem pointer and casts it itself, because GetItemVar and GetVarByName return that type. If the object is of another class, the helper fails with a fatal assertion and returns before it touches a null pointer. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which variable of which test is wrong.

In DefaultsOfANewVariable the pair replaces the separate setters and getters. Every value compared there today is still compared, with the same expected value, and the three missing attributes and the Russian description join them. The check of an unknown language number and the checks of the JSON kinds of the fields stay after the call, and they still find the keys they look for.

A variable's own stream deserves a direct test. I save a full variable and then a bare one into the same stream and load both into one target. After the first load the target must have the name "Б1", a count of 1 and the full attribute set. After the second load Level must go from 4 back to 0, Kind from kvKoef to kvConst, and Visible from false to true. A loader that merged the new document into the old one would keep 4 and fail. Comparing JsonText with the source each time also covers keys that have no getter in the test.

Reading two documents in a row has a second use. The first load has to stop at its end marker, or the second would start in the wrong place, and Remaining must be 0 at the end. The list format depends on the same property, since it stores its items one after another.

AddChild has a promise of its own: the child's properties move into the group and the child goes on working on them there. The test checks that OwnsObject turns from true to false, and that both the child and the group's wrapper show all the attributes. It then adds another child and writes in both directions, with level 7 through the child and number "2.3" through the wrapper. The group is declared before the child because a bag must not outlive the document it works on. I use the wrapper before asking the group for any other item, because the header says wrappers are made again on each call.

For the calculation and the list I extend the existing tests instead of building parallel ones. C1 gets the attributes before the flat list runs, and after the run it must have the value 20 and the same attributes. In the list round trip, the group, its second child C2 and the last item carry them, while A stays bare. A must come back as kvConst, at level 0 and visible, which shows that nothing spills from one item to another.

The contract variable has a similar weakness. After its own stream most fields are compared, but the Russian description is not, and after the copy through a list only Guid is. I put the comparison of the stored fields into one function and use it for both. The checks of the value 1.234, the count 3 and the Ukrainian description keep their literals as well, because those values go through setters. ChildCount and FIndx stay outside the function, since they are expected to be 0 after loading while the source has 5 and 7.

I leave some things out on purpose. The JSON names of the level, the first month and the last year stay unasserted, because the accessors are what callers rely on and I would only be inferring those keys. I also do not state what a new variable returns for the index period, since the header does not say. Only the tests change, so the program and its stored form stay as they are.

@@ -4,7 +4,9 @@
  * which are then moved into a TCollCalculatorDCPokaz; the tests read them back through the list,
  * run their scripts with TCalculator, or send them through a memory stream. Items reached through
  * a group are wrappers over the group's document, so a value set by a calculation is found there
- * later. The last test covers the contract variable, which has plain fields and its own stream
+ * later. The attributes that only describe a variable (kind, number, level, flags, index period and
+ * descriptions) are set and checked by a pair of helpers, for variables that are loaded, moved into
+ * a group or calculated. The last test covers the contract variable, which has plain fields and its own stream
  * format.
  */
 #include "Foundation.h"
@@ -55,6 +57,67 @@
     return out;
 }
 
+// Sets every attribute that only describes a variable; name, value, script and count of decimals
+// stay as they are. Kind, level and the flags differ from those of a new variable, and the parts
+// of the index period differ from each other, so a lost attribute and a swapped pair both show.
+void giveAttributes(TVarItemDC &v)
+{
+    v.SetKind(kvKoef);
+    v.SetNumStr(QStringLiteral("1.1"));
+    v.SetLevel(4);
+    v.SetVisible(false);
+    v.SetIsFact(true);
+    v.SetIndxBegYear(QStringLiteral("2024"));
+    v.SetIndxBegMonth(2);
+    v.SetIndxEndYear(QStringLiteral("2025"));
+    v.SetIndxEndMonth(11);
+    v.SetDiscript(0, QStringLiteral("рус"));
+    v.SetDiscript(1, QStringLiteral("укр"));
+}
+
+// Expects what giveAttributes sets. Takes the common interface, as lists and groups hand it out;
+// the text tells in a failure message which variable was checked.
+void expectAttributes(const IVarItem *item, const char *where)
+{
+    SCOPED_TRACE(where);
+    const auto *v = dynamic_cast<const TVarItemDC *>(item);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetKind(), kvKoef);
+    EXPECT_EQ(v->GetNumStr(), QStringLiteral("1.1"));
+    EXPECT_EQ(v->GetLevel(), 4);
+    EXPECT_FALSE(v->GetVisible());
+    EXPECT_TRUE(v->GetIsFact());
+    EXPECT_EQ(v->GetIndxBegYear(), QStringLiteral("2024"));
+    EXPECT_EQ(v->GetIndxBegMonth(), 2);
+    EXPECT_EQ(v->GetIndxEndYear(), QStringLiteral("2025"));
+    EXPECT_EQ(v->GetIndxEndMonth(), 11);
+    EXPECT_EQ(v->GetDiscript(0), QStringLiteral("рус"));
+    EXPECT_EQ(v->GetDiscript(1), QStringLiteral("укр"));
+}
+
+// Compares the fields that a contract variable gets back from its stream; ChildCount and FIndx are
+// not among them.
+void expectSameContract(const TVarItemContract &got, const TVarItemContract &want, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.GetVarName(), want.GetVarName());
+    EXPECT_EQ(got.GetScript(), want.GetScript());
+    EXPECT_EQ(got.GetValue(), want.GetValue());
+    EXPECT_EQ(got.GetDigCount(), want.GetDigCount());
+    EXPECT_EQ(got.GetDiscript(0), want.GetDiscript(0));
+    EXPECT_EQ(got.GetDiscript(1), want.GetDiscript(1));
+    EXPECT_EQ(got.Guid, want.Guid);
+    EXPECT_EQ(got.GuidParent, want.GuidParent);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.IsFact, want.IsFact);
+    EXPECT_EQ(got.IndxBegYear, want.IndxBegYear);
+    EXPECT_EQ(got.IndxBegMonth, want.IndxBegMonth);
+    EXPECT_EQ(got.IndxEndYear, want.IndxEndYear);
+    EXPECT_EQ(got.IndxEndMonth, want.IndxEndMonth);
+}
+
 // Works through the common interface, so one helper serves lists and groups alike. The names come
 // in list order, and the tests rely on that to check order as well as content.
 QStringList namesOf(ICollCalculator &list)
@@ -86,21 +149,8 @@
 
     v.SetVarName(QStringLiteral("S.A")); // the type does not follow the name
     EXPECT_EQ(v.GetVarType(), QStringLiteral("Extended"));
-    v.SetKind(kvKoef);
-    v.SetNumStr(QStringLiteral("1.1"));
-    v.SetVisible(false);
-    v.SetIsFact(true);
-    v.SetIndxBegYear(QStringLiteral("2024"));
-    v.SetIndxEndMonth(11);
-    v.SetDiscript(0, QStringLiteral("рус"));
-    v.SetDiscript(1, QStringLiteral("укр"));
-    EXPECT_EQ(v.GetKind(), kvKoef);
-    EXPECT_EQ(v.GetNumStr(), QStringLiteral("1.1"));
-    EXPECT_FALSE(v.GetVisible());
-    EXPECT_TRUE(v.GetIsFact());
-    EXPECT_EQ(v.GetIndxBegYear(), QStringLiteral("2024"));
-    EXPECT_EQ(v.GetIndxEndMonth(), 11);
-    EXPECT_EQ(v.GetDiscript(1), QStringLiteral("укр"));
+    giveAttributes(v);
+    expectAttributes(&v, "set on a new variable");
     // An unknown language number falls back to the description for language 0.
     EXPECT_EQ(v.GetDiscript(5), QStringLiteral("рус"));
     // Numbers and flags are JSON numbers, texts JSON strings.
@@ -111,6 +161,34 @@
         EXPECT_TRUE(doc[key].is_number_integer()) << key;
     for (const char *key : {"VarName", "NumStr", "IndxBegYear", "DiscriptRu", "DiscriptUa"})
         EXPECT_TRUE(doc[key].is_string()) << key;
+}
+
+TEST(VarItemDC, StreamReplacesEveryAttribute)
+{
+    auto full = plain("Б1", -2.5, "Б1 = А * 2", 1);
+    giveAttributes(*full);
+    auto bare = plain("A", 1, "", 2);
+    // Two documents in a row: the first load has to stop where the second document begins.
+    TMemoryStream ms;
+    full->SaveToStream(ms);
+    bare->SaveToStream(ms);
+    ms.Rewind();
+
+    TVarItemDC v(nullptr, 4, QStringLiteral("Extended"));
+    v.LoadFromStream(ms);
+    EXPECT_EQ(v.GetVarName(), QStringLiteral("Б1"));
+    EXPECT_EQ(v.GetDigCount(), 1);
+    expectAttributes(&v, "loaded into a new variable");
+    EXPECT_EQ(v.JsonText(), full->JsonText());
+
+    // The second document has none of the attributes, so nothing of the first may be left.
+    v.LoadFromStream(ms);
+    EXPECT_EQ(ms.Remaining(), 0);
+    EXPECT_EQ(v.GetKind(), kvConst);
+    EXPECT_EQ(v.GetLevel(), 0);
+    EXPECT_TRUE(v.GetVisible());
+    EXPECT_FALSE(v.GetIsFact());
+    EXPECT_EQ(v.JsonText(), bare->JsonText());
 }
 
 TEST(VarItemDC, CountOfDecimalsOfTheList)
@@ -158,13 +236,38 @@
     EXPECT_EQ(g->GetCount(), 3);
 }
 
+TEST(VarItemDC, ChildSharesItsAttributesWithTheGroup)
+{
+    // The group is declared first so that it outlives the child, whose properties it takes over.
+    TCollVarItemDC g(nullptr, 2);
+    TVarItemDC child(nullptr, 1, QStringLiteral("Extended"));
+    giveAttributes(child);
+    EXPECT_TRUE(child.OwnsObject());
+    g.AddChild(child);
+    EXPECT_FALSE(child.OwnsObject());
+    ASSERT_EQ(g.GetCount(), 1);
+    expectAttributes(&child, "the child after the move");
+    expectAttributes(g.GetItemVar(0), "the wrapper of the child");
+
+    // The child and its wrapper still work on the same object after the group has grown.
+    g.Add(plain("B", 2, "", 1));
+    auto *w = dynamic_cast<TVarItemDC *>(g.GetItemVar(0));
+    ASSERT_NE(w, nullptr);
+    child.SetLevel(7);
+    EXPECT_EQ(w->GetLevel(), 7);
+    w->SetNumStr(QStringLiteral("2.3"));
+    EXPECT_EQ(child.GetNumStr(), QStringLiteral("2.3"));
+}
+
 TEST(VarItemDC, FlatListAndItsRun)
 {
     InitFoundation();
     TCollCalculatorDCPokaz list(QStringLiteral("ИТОГ"));
     // C1 needs P, which stands outside the group and after it. The calculation therefore works
     // only when the group's children and the outer variables are in one list.
-    list.Add(group("G", children({{"C1", 0, "C1 = P * 2", 2}, {"C2", 0, "C2 = C1 + 0,555", 2}})));
+    auto inner = children({{"C1", 0, "C1 = P * 2", 2}, {"C2", 0, "C2 = C1 + 0,555", 2}});
+    giveAttributes(*inner[0]);
+    list.Add(group("G", std::move(inner)));
     list.Add(plain("P", 10, "", DigCountNotSet));
     list.Add(std::make_unique<TVarItem>(&list)); // another class: left out
     list.GetItemVar(2)->SetVarName(QStringLiteral("Other"));
@@ -187,6 +290,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetVarByName(QStringLiteral("C1"))->GetValue(), 20);
     EXPECT_EQ(g->GetVarByName(QStringLiteral("C2"))->GetValue(), 20.56);
+    // The calculation writes the value and leaves the description of the variable alone.
+    expectAttributes(g->GetVarByName(QStringLiteral("C1")), "a child after the calculation");
 }
 
 TEST(VarItemDC, NestedGroupRunsBeforeTheOuterList)
@@ -214,8 +319,15 @@
     // The items differ on purpose: with and without a script, a group in the middle, a Cyrillic
     // name, a negative value and several counts of decimals.
     list.Add(plain("A", 1.5, "A = 1,5", 2));
-    list.Add(group("G", children({{"C1", 2, "", 1}, {"C2", 3, "C2 = A", 254}})));
-    list.Add(plain("Б", -4, "", 255));
+    // The group, its second child and the last item carry all the attributes, the first item none.
+    auto inner = children({{"C1", 2, "", 1}, {"C2", 3, "C2 = A", 254}});
+    giveAttributes(*inner[1]);
+    auto middle = group("G", std::move(inner));
+    giveAttributes(*middle);
+    list.Add(std::move(middle));
+    auto last = plain("Б", -4, "", 255);
+    giveAttributes(*last);
+    list.Add(std::move(last));
 
     TMemoryStream ms;
     list.SaveToStream(ms);
@@ -237,6 +349,14 @@
     EXPECT_EQ(copy.GetItemVar(0)->GetScript(), QStringLiteral("A = 1,5"));
     EXPECT_EQ(copy.GetItemVar(0)->GetDigCount(), 2);
     EXPECT_EQ(copy.GetItemVar(2)->GetValue(), -4);
+    expectAttributes(copy.GetItemVar(1), "the loaded group");
+    expectAttributes(g->GetItemVar(1), "the second child of the loaded group");
+    expectAttributes(copy.GetItemVar(2), "the last loaded item");
+    auto *a = dynamic_cast<TVarItemDC *>(copy.GetItemVar(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetKind(), kvConst);
+    EXPECT_EQ(a->GetLevel(), 0);
+    EXPECT_TRUE(a->GetVisible());
 
     // Saved again, the same bytes.
     TMemoryStream again;
@@ -284,21 +404,11 @@
     ms.Rewind();
     TVarItemContract r;
     r.LoadFromStream(ms);
-    EXPECT_EQ(r.GetVarName(), v.GetVarName());
-    EXPECT_EQ(r.GetScript(), v.GetScript());
+    expectSameContract(r, v, "loaded from its own stream");
+    // These went into v through setters, so they are compared with the literals too.
     EXPECT_EQ(r.GetValue(), 1.234);
     EXPECT_EQ(r.GetDigCount(), 3);
     EXPECT_EQ(r.GetDiscript(1), QStringLiteral("індекс"));
-    EXPECT_EQ(r.Guid, v.Guid);
-    EXPECT_EQ(r.GuidParent, v.GuidParent);
-    EXPECT_EQ(r.Kind, kvFormula);
-    EXPECT_EQ(r.Size, v.Size);
-    EXPECT_FALSE(r.Visible);
-    EXPECT_TRUE(r.IsFact);
-    EXPECT_EQ(r.IndxBegYear, v.IndxBegYear);
-    EXPECT_EQ(r.IndxBegMonth, 2);
-    EXPECT_EQ(r.IndxEndYear, v.IndxEndYear);
-    EXPECT_EQ(r.IndxEndMonth, 12);
     EXPECT_EQ(r.ChildCount, 0);
     EXPECT_EQ(r.FIndx, 0);
 
@@ -313,5 +423,5 @@
     copy.AssingFrom(list);
     auto *c = dynamic_cast<TVarItemContract *>(copy.GetItemVar(0));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Guid, v.Guid);
-}
+    expectSameContract(*c, v, "copied through a list");
+}
